A command line that is just one unquoted path with blanks is taken as one target, but the same path beside a switch is not: with `/#y C:\My Files\a.txt` the path is cut at its blank. A switch's value is cut the same way, so `/#s=` cannot name a configuration file whose name has a blank, even in double quotes. A path with blanks should be one target when blank-separated switches stand before or after it, and a value in double quotes should be read whole. Unquoted values and unclosed quotes keep today's reading.

`StartupDispatch` already knows that an unquoted path may contain blanks. It asks `NamesExistingPath` about the whole of `CommandLineUtf8`, and when that names something it puts quotes around it before `BuildTargetList` splits the text at blanks. The test covers the command line as a whole, so a single switch beside the path is enough to make it fail.

Take `/#y C:\My Files\a.txt`, where the file exists. The whole text, starting with `/#y`, names no file, so no quotes are added and `BuildTargetList` receives the line as it stands. Split at blanks, it gives `/#y`, `C:\My` and `Files\a.txt`. Probably none of these exists, `count` is then 0, and the user gets a menu without a target. If a folder `C:\My` happens to exist, that folder becomes the target, which is worse.

`SwitchValue` has the same difficulty with blanks. It stops at the first space after the switch whatever stands there, so `/#s="My menus.ini"` gives the value `"My`, with the opening quote still in it. No usable file has that name, and the user has no other way to spell a name with a blank. I treat both problems as one, because a quoted switch value also has to be recognised as part of its switch when the targets are separated from the switches.

I start with where a value ends. `SwitchValueEnd` returns the position after the closing quote when the value opens with a double quote and a second one follows. In every other case it returns the first space or the end of the text, as `SwitchValue` does now. A quote that is never closed therefore does not swallow the rest of the line, and `/#s="My menus.ini` still yields `"My`. Having this rule in one place matters, because the value reader and the code that skips switches must agree on where a value stops.

`SwitchValue` then takes the quotes off, so the example yields `My menus.ini`. The length limit is applied after that, so the quotes do not count against the 260-byte buffer. A pair of quotes around nothing is left as it is. Without that exception, `/#s=""` would turn into an empty name, which joined to the program folder is the folder itself, whereas today the value is the two quote characters. `ApplyMenuSwitch` reads its value through the same function, so a quoted `/#m=` value now reaches `ParseMenuPosition` without its quotes, which is a small visible difference.

For the targets, the obvious shortcut is to search for each switch with `FindI` and cut it out wherever it occurs. That is wrong for web addresses, since `http://host/#y` contains the text of a switch and would lose its ending. It is also unsuitable for UTF-8 text, because `FindI` steps over double-byte characters of the code page. `SwitchWordLength` instead looks only at the start of a blank-separated word and accepts it only when the whole word consists of switches. It uses `StartsWithI` at that point, and a switch begins with an ASCII slash, so the double-byte question does not arise.

Requiring the whole word to match also protects words that only resemble a switch. `/#xyz` begins with `/#x`, but `yz` is not a switch, so the function returns 0 and the word stays in the text, as it does today. Switches written without a blank between them, such as `/#x/#y`, are still recognised, because the loop continues from the end of one switch to the next. `kSwitches` supplies the names, so a switch added to that list later is skipped without another change here. Only names that end in `=` take a value.

`WithoutSwitches` copies everything else and keeps track of double quotes, so something that looks like a switch inside a quoted target is not removed. It finishes with `PathRemoveBlanks`, which is needed because a removed switch leaves its neighbouring blank behind. For the first example the result is `C:\My Files\a.txt`, and for `C:\My Files\a.txt /#y` it is the same text. A switch between two targets leaves two blanks in a row, which the splitting should treat as one separation; I expect it does, since people type double blanks, but that is worth confirming.

`TargetText` combines these steps. The test of the complete command line stays first, with the same quoting of both `CommandLineUtf8` and `CommandLine`, so a line that works today takes the same route. Only when it fails is the text without switches tried. If that names an existing path, `PathQuoteSpaces` turns it into `"C:\My Files\a.txt"` and `BuildTargetList` sees one target; otherwise the text goes on unquoted and is split at blanks as before.

I considered writing the shortened text back into `StartupState`, but that would be a mistake. The clipboard switch is looked up in `st.CommandLine` later in the dispatch, and that member also serves as the fallback target. So the new case works on a local string and leaves both members as the user gave them. With `/#c` alone, `BuildTargetList` gets an empty text, exactly as it does for a start without arguments, and the clipboard path can still be chosen.

One consequence needs to be clear. When both `C:\My` and `C:\My Files` exist, `/#y C:\My Files` now selects `C:\My Files` instead of `C:\My`. That is the preference the program already shows for the same path without a switch, so the two forms become consistent. Several targets beside switches are not affected, because `C:\a.txt C:\b.txt` taken together names no path and is still split.

The callers need no change. The host window and the configuration checker both go through `StartupDispatch`, and the checker also calls `ParseSwitches` directly, so it picks up quoted values as well. No signature in `app.h` changes, and its statement that switches are found anywhere in the command line stays true, because the lookups that apply them still search that way.

Tests should pin down the path with blanks with a switch before it, after it and on both sides, each giving a `WorkingCount` of 1 and the full path. They should also check that `/#s="My menus.ini"` selects that file when it exists in the program folder, that an unclosed quote and `/#s=""` give the values they give today, and that `http://host/#y` reaches the target list complete. A last case with `/#s="My menus.ini" C:\My Files\a.txt` exercises both rules together, since the quoted name must be skipped as part of its switch.

@@ -1,5 +1,5 @@
-// Start-up: names from the executable's path, held keys, switches, and the
-// dispatch to one of the three start-up paths.
+// Start-up: names from the executable's path, held keys, switches, the text
+// that names the targets, and the dispatch to one of the three start-up paths.
 #include "app/app.h"
 #include "text/text.h"
 
@@ -35,14 +35,28 @@
 
 namespace {
 
-// The characters after a switch up to the first space or the end; false when
-// they do not fit a 260-byte buffer.
+// Where the switch value that starts at valueStart ends: after the closing
+// quote of a value in double quotes, else at the first space or the end.
+size_t SwitchValueEnd(std::string_view commandLine, size_t valueStart) {
+  if (valueStart < commandLine.size() && commandLine[valueStart] == '"') {
+    const size_t quote = commandLine.find('"', valueStart + 1);
+    if (quote != std::string_view::npos) return quote + 1;
+  }
+  const size_t blank = commandLine.find(' ', valueStart);
+  return blank == std::string_view::npos ? commandLine.size() : blank;
+}
+
+// The value of a switch, without the double quotes around it; false when it
+// does not fit a 260-byte buffer.
 bool SwitchValue(std::string_view commandLine, size_t valueStart,
                  std::string& value) {
-  size_t stop = commandLine.find(' ', valueStart);
-  if (stop == std::string_view::npos) stop = commandLine.size();
-  if (stop - valueStart >= kMaxPath - 1) return false;
-  value = std::string(commandLine.substr(valueStart, stop - valueStart));
+  const size_t stop = SwitchValueEnd(commandLine, valueStart);
+  std::string_view text = commandLine.substr(valueStart, stop - valueStart);
+  // Quotes around nothing stay: an empty name would be the program folder.
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  if (text.size() >= kMaxPath - 1) return false;
+  value = std::string(text);
   return true;
 }
 
@@ -66,6 +80,46 @@
   if (at == std::string_view::npos || !SwitchValue(commandLine, at + kSwitchMenu.size(), value))
     return;
   if (!value.empty()) ParseMenuPosition(run, value);
+}
+
+// The length of the word that begins text when it consists of switches and
+// their values alone; 0 for any other word.
+size_t SwitchWordLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != ' ') {
+    size_t next = 0;
+    for (const std::string_view name : kSwitches) {
+      if (!StartsWithI(text.substr(at), name)) continue;
+      next = at + name.size();
+      if (name.back() == '=') next = SwitchValueEnd(text, next);
+    }
+    if (next == 0) return 0;
+    at = next;
+  }
+  return at;
+}
+
+// The command line without its switch words, which count only outside double
+// quotes; a web address such as "http://host/#y" is kept whole.
+std::string WithoutSwitches(std::string_view commandLine) {
+  std::string rest;
+  bool quoted = false;
+  bool wordStart = true;
+  size_t at = 0;
+  while (at < commandLine.size()) {
+    if (wordStart && !quoted) {
+      const size_t length = SwitchWordLength(commandLine.substr(at));
+      if (length > 0) {
+        at += length;
+        continue;
+      }
+    }
+    const char c = commandLine[at++];
+    if (c == '"') quoted = !quoted;
+    wordStart = c == ' ';
+    rest += c;
+  }
+  return PathRemoveBlanks(rest);
 }
 
 }  // namespace
@@ -97,6 +151,20 @@
   return st.ShiftFlag ? ConfigFile::Second : ConfigFile::Main;
 }
 
+// The text that names the targets: the command line without its switches.
+// One path with blanks, alone or beside switches, is quoted as one target.
+std::string TargetText(RunState& run) {
+  StartupState& st = run.start;
+  if (!st.CommandLineUtf8.empty() && NamesExistingPath(run.platform, st.CommandLineUtf8)) {
+    st.CommandLineUtf8 = PathQuoteSpaces(st.CommandLineUtf8);
+    st.CommandLine = PathQuoteSpaces(st.CommandLine);
+    return st.CommandLineUtf8;
+  }
+  std::string text = WithoutSwitches(st.CommandLineUtf8);
+  if (!text.empty() && NamesExistingPath(run.platform, text)) text = PathQuoteSpaces(text);
+  return text;
+}
+
 }  // namespace
 
 void ShowTargetlessMenu(Frontend* frontend) {
@@ -109,12 +177,7 @@
     ShowTargetlessMenu(run.frontend);
     return StartupPath::TargetlessMenu;
   }
-  // A whole command line that names one path with blanks is one target.
-  if (!st.CommandLineUtf8.empty() && NamesExistingPath(run.platform, st.CommandLineUtf8)) {
-    st.CommandLineUtf8 = PathQuoteSpaces(st.CommandLineUtf8);
-    st.CommandLine = PathQuoteSpaces(st.CommandLine);
-  }
-  BuildTargetList(run, st.CommandLineUtf8, Separators::Blanks);
+  BuildTargetList(run, TargetText(run), Separators::Blanks);
   const int count = run.targets.WorkingCount;
   if (count >= 1) {
     if (count == 1) st.OneByOne = false;
